The fixture and tests for peer connections repeat themselves. The 48 kHz sine formula is written out in the microphone file writer and again for the queued backlog. The wait for pictures on both sides appears twice with the same timeout and failure text. The end of the two-way call test repeats the fixture's signalling-thread release because it also has data channels to let go. Have each of these stated once, so that a later change cannot reach one copy and miss the other. Existing checks, limits, release order and reported frame counts must stay as they are.

Three pieces of this fixture exist in two copies each. WriteTone fills a vector with a sine of amplitude 8000 at 48000 samples per second, and the backlog test fills another vector with the same expression at 300 Hz. Two tests wait up to 15000 ms for both renderers to pass a frame count and then stream the same "frames: " text. CloseBoth and the end of the two-way test both null the connections inside signaling_.Invoke and then reset the two peers.

None of this is wrong today, but the copies have to agree and nothing makes them. If someone changes the amplitude in WriteTone, the backlog keeps the old one. The release is the more delicate case, because the last reference to a connection must be dropped on the signalling thread. That rule should live in one function, and a test should not have to spell it out again.

For the sine I split the sample generation out of WriteTone into Tone, which takes a frequency and a number of seconds and returns the vector. WriteTone still opens the file first and returns false if that fails, so it generates nothing for a path it cannot open. The backlog then becomes Tone(300, 1). The old backlog expression has the integer 300 where WriteTone has the double hz, but the product 2 * M_PI * 300 is already a double, so the values are identical.

Two samples show this. Under the present lines the backlog has 48000 entries, entry 0 is 0, and entry 40 is a quarter of a cycle in, because 300 * 40 / 48000 is 0.25, so it holds the peak of 8000. With Tone(300, 1) the size is 48000 * 1, entry 0 is again 0 and entry 40 is again 8000. The microphone file comes from the same loop as before, with only the loop's location changed.

The frame wait needs more care. The obvious helper is a void function with ASSERT_TRUE inside, but a fatal assertion returns only from the function it stands in. The test would then carry on after a timeout and compare luma and sizes for pictures that never came. So FramesArrive returns a ::testing::AssertionResult, and each test keeps its own ASSERT_TRUE around the call. The test still stops at the same point, and the failure still carries both frame counts.

The comparison stays strict. With a count of 30, 31 frames on one side and 30 on the other do not satisfy the present condition, since 30 > 30 is false, and FramesArrive(*a, *b, 30) keeps waiting in the same case. If the wait ends there, the present code reports "frames: 31 / 30", and the helper puts that same text into its failure message. The picture-width test passes 10, so its threshold does not move either. The 15000 ms limit is common to both tests, so I keep it inside the helper and do not add a parameter that would always get the same value.

For the teardown, the simplest idea is to call CloseBoth at the end of the two-way test. I decide against it, because that would change what the test does: a already reports kClosed at that point, so it would be closed a second time, and b would get an explicit Close that the present block does not make. Instead I separate the release from the closing. DropBoth does the work on the signalling thread and resets the peers, and CloseBoth closes both connections and then calls DropBoth. The two-way test calls DropBoth directly.

DropBoth also has to null remote_channel on both peers, because the two-way test does so before it drops the connections. I keep that order: both channels first, then a's connection, then b's, and after the Invoke the peers a and b. For the tests that go through CloseBoth this adds two assignments. A peer only gets a remote_channel in OnDataChannel, so for a call without data channels the pointer is already null and the assignment does nothing. The local channel reference in the two-way test is a variable of that test, so it is still cleared there, just before the call.

I leave the other repeated lines alone. Linking two peers through other and adding their streams are short assignments and checks, and hiding them would make it harder to see what a test sets up. The asserts on AddStream would also run into the same problem with fatal assertions inside a helper.

No new test is needed, since the helpers are exercised by the tests that use them. What those tests have to keep pinning down is the strict frame thresholds of 30 and 10, the 300 Hz backlog that must not be what is heard first, and a teardown that releases channels and connections on the signalling thread. All the helpers are protected members of the fixture, so nothing outside its tests can come to depend on them.

@@ -57,13 +57,19 @@
     unlink(mic_path_.c_str());
   }
 
-  // Native-order 16-bit mono 48 kHz sine.
+  // 16-bit mono 48 kHz sine.
+  static std::vector<int16_t> Tone(double hz, int seconds) {
+    std::vector<int16_t> samples(48000 * seconds);
+    for (size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<int16_t>(8000 * sin(2 * M_PI * hz * i / 48000));
+    return samples;
+  }
+
+  // Writes such a sine in native byte order.
   static bool WriteTone(const std::string& path, double hz, int seconds) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
-    std::vector<int16_t> samples(48000 * seconds);
-    for (size_t i = 0; i < samples.size(); ++i)
-      samples[i] = static_cast<int16_t>(8000 * sin(2 * M_PI * hz * i / 48000));
+    std::vector<int16_t> samples = Tone(hz, seconds);
     bool ok = fwrite(samples.data(), 2, samples.size(), f) == samples.size();
     return fclose(f) == 0 && ok;
   }
@@ -124,17 +130,32 @@
     ASSERT_TRUE(WaitFor([&] { return done == 4; }, 10000)) << "negotiation did not finish";
   }
 
-  // Closes both connections and drops them on the signalling thread, then the peers.
-  void CloseBoth(std::unique_ptr<Peer>* a, std::unique_ptr<Peer>* b) {
-    (*a)->pc->Close();
-    (*b)->pc->Close();
+  // Waits until each side has rendered more than `count` frames; a failure tells both counts.
+  static ::testing::AssertionResult FramesArrive(const Peer& a, const Peer& b, int count) {
+    if (WaitFor([&] { return a.renderer.frames() > count && b.renderer.frames() > count; }, 15000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frames: " << a.renderer.frames() << " / " << b.renderer.frames();
+  }
+
+  // Drops the remote data channels and both connections on the signalling thread, then the peers.
+  void DropBoth(std::unique_ptr<Peer>* a, std::unique_ptr<Peer>* b) {
     signaling_.Invoke<bool>([&] {
+      (*a)->remote_channel = nullptr;
+      (*b)->remote_channel = nullptr;
       (*a)->pc = nullptr;
       (*b)->pc = nullptr;
       return true;
     });
     a->reset();
     b->reset();
+  }
+
+  // Closes both connections, then drops them and the peers.
+  void CloseBoth(std::unique_ptr<Peer>* a, std::unique_ptr<Peer>* b) {
+    (*a)->pc->Close();
+    (*b)->pc->Close();
+    DropBoth(a, b);
   }
 
   rtc::Thread signaling_;
@@ -165,9 +186,7 @@
   EXPECT_NE(std::string::npos, offer_sdp_.find("a=rtpmap:123 mp3/32000\r\n"));
 
   // Remote streams carry the sender's names.
-  ASSERT_TRUE(WaitFor([&] { return a->renderer.frames() > 30 && b->renderer.frames() > 30; },
-                      15000))
-      << "frames: " << a->renderer.frames() << " / " << b->renderer.frames();
+  ASSERT_TRUE(FramesArrive(*a, *b, 30));
   {
     std::lock_guard<std::mutex> la(a->mutex), lb(b->mutex);
     EXPECT_EQ(std::vector<std::string>{"bob"}, a->added);
@@ -277,15 +296,7 @@
   EXPECT_EQ(PeerConnectionInterface::kClosed, a->pc->signaling_state());
   EXPECT_FALSE(a->pc->AddStream(a->stream.get()));
   channel = nullptr;
-  signaling_.Invoke<bool>([&] {
-    a->remote_channel = nullptr;
-    b->remote_channel = nullptr;
-    a->pc = nullptr;
-    b->pc = nullptr;
-    return true;
-  });
-  a.reset();
-  b.reset();
+  DropBoth(&a, &b);
 }
 
 // Records what a create call reported, in the order the callbacks came.
@@ -316,9 +327,7 @@
   b->other = a.get();
   AudioTrack* track = static_cast<AudioTrack*>(b->stream->GetAudioTracks()[0].get());
   LocalAudioSource* source = static_cast<LocalAudioSource*>(track->GetSource());
-  std::vector<int16_t> backlog(48000);
-  for (size_t i = 0; i < backlog.size(); ++i)
-    backlog[i] = static_cast<int16_t>(8000 * sin(2 * M_PI * 300 * i / 48000));
+  std::vector<int16_t> backlog = Tone(300, 1);
   ASSERT_TRUE(source->PushPcm(backlog.data(), backlog.size(), 48000));
   ASSERT_TRUE(a->pc->AddStream(a->stream.get()));
   ASSERT_TRUE(b->pc->AddStream(b->stream.get()));
@@ -429,9 +438,7 @@
   ASSERT_TRUE(a->pc->AddStream(a->stream.get()));
   ASSERT_TRUE(b->pc->AddStream(b->stream.get()));
   Negotiate(a.get(), b.get());
-  ASSERT_TRUE(WaitFor([&] { return a->renderer.frames() > 10 && b->renderer.frames() > 10; },
-                      15000))
-      << "frames: " << a->renderer.frames() << " / " << b->renderer.frames();
+  ASSERT_TRUE(FramesArrive(*a, *b, 10));
   const Peer* receivers[] = {b.get(), a.get()};  // who sees each side's picture
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(sides[i].label);
